The hex tests let several wrong conversions pass. In the round trip, a missing terminator goes unnoticed, the digits produced are never compared with expected text, and the lower-case pass would succeed even if nothing were converted. Characters listed after the first bad one in a rejected text are never judged. The early-stop test ignores the output buffer, and the table never checks that `hex_to_bytes` leaves the closing zero to `asc_hex`. Please make the tests catch these faults, covering every character value in both digit positions. Library behaviour stays as it is.

The weakest spot is the round trip. The text buffer starts as 513 NUL characters, so a `bytes_to_hex` that forgot its terminator would still leave a NUL after the 512 digits. The digits themselves are never examined either. If both directions swapped the high and low digit of each byte, 0x1F would become "F1" and come back as 0x1F, and the comparison of `back` with `all` would still succeed.

The lower-case half of that test has a second hole. `back` already equals `all` when the second `hex_to_bytes` call begins, because the upper-case pass has just filled it. A conversion that returned RS_OK for lower-case text without writing a single byte would satisfy both remaining checks. Filling `back` with 0xEE before the second call is enough, because `all` runs from 0 to 255 and cannot match 256 equal bytes.

For the digits, I build the expected string in the same loop that fills `all`, taking `i / 16` and `i % 16` as indexes into an upper-case digit literal. The text buffer becomes 514 '#' characters, and the whole of it is compared with the digits, a NUL and one remaining '#'. Today a missing terminator leaves position 512 at its initial '\0' and passes; with the new buffer the same fault leaves '#' there and fails. A write one place too far replaces the last '#' and fails as well. Lowering the text afterwards is harmless, since `tolower` leaves '#' and NUL alone and the conversion needs only the first 512 characters.

The next gap is in which characters get judged. The row with "09af:@/`" expects 0x09 and 0xAF followed by three untouched bytes, so the conversion stops at ':'. The '@', '/' and '`' behind it are never judged, although each sits right beside a range of valid digits. A converter that wrongly accepted '@' would still give exactly the expected result for this row. More rows could cover those three, but a bad character can also stand in either half of a byte, and values above 127 may be negative when `char` is signed.

So I prefer a loop over all 256 character values, each placed first as the high digit and then as the low digit beside a '5'. The reference is a string of the 22 accepted digits. Its position gives the value directly up to 15, and 6 is subtracted for the lower-case letters. For 'b' at position 17 the digit is 11, so "b5" must give 0xB5 and "5b" must give 0x5B, each followed by 0x00. For '@' both placements must return RS_FAILED and leave both bytes at 0xEE. I do not use `isxdigit` as the reference, because the library might rely on it too, and then a shared mistake would stay hidden.

The early-stop test also claims more than it can show. Its comment speaks of unreadable memory, but the array is an ordinary local, so reading one byte too far would probably go unnoticed without a memory checker. What any build can check is the output, and the test fills `out` with 0xEE without ever looking at it. I reword the comment accordingly, compare the output, and add a text whose NUL stands where the low digit belongs. For '1' followed by NUL, all three bytes must still be 0xEE, because half a byte is not a result.

The last gap concerns the boundary between the two routines. The header says that `hex_to_bytes` follows the `asc_hex` rules but writes no closing 0x00, and the parameterised test calls only `asc_hex`. I add a second parameterised test on the same cases that hands `hex_to_bytes` a span of `length` bytes inside a buffer one byte longer. For "a0Ff" with length 2, `asc_hex` leaves 0xA0, 0xFF, 0x00, while the shared routine must leave 0xA0, 0xFF, 0xEE.

Reusing the cases means that `expected` keeps describing the output of `asc_hex`, so its comment has to say so. The new test copies the vector and sets the final byte to 0xEE, which fits successes and failures alike, because a failed `asc_hex` writes no closing zero either. The buffer always has `length + 1` bytes, so a case of length 0 gives an empty span and still has a last byte to compare. A separate table would only repeat the same texts and could drift from this one.

Beyond the tests, only the `<span>` header is needed. The new expectations follow from what the headers promise: upper-case digits and a NUL from `bytes_to_hex`, and a stop at the first non-digit with earlier bytes kept. In the character loop I record the character value and its position in the trace, because a bare mismatch out of 512 conversions would be tedious to locate.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
   const char *text;
   uint32_t length;
   int16_t status;
-  Bytes expected;  // the whole output area of length + 1 bytes afterwards
+  Bytes expected;  // asc_hex's whole output area of length + 1 bytes afterwards
 };
 
 class AscHex : public testing::TestWithParam<AscHexCase> {};
@@ -40,6 +41,15 @@
   Bytes out(c.length + 1, 0xEE);  // 0xEE marks bytes never written
   EXPECT_EQ(asc_hex(c.text, out.data(), c.length), c.status);
   EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(AscHex, SharedRoutineWritesNoClosingZero) {
+  const auto &c = GetParam();
+  Bytes out(c.length + 1, 0xEE);
+  EXPECT_EQ(vexdrv::hex_to_bytes(c.text, std::span(out).first(c.length)), c.status);
+  Bytes expected = c.expected;
+  expected.back() = 0xEE;  // lies past the span, so it is never written
+  EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,22 +64,52 @@
                     AscHexCase{"09af:@/`", 4, RS_FAILED, {0x09, 0xAF, 0xEE, 0xEE, 0xEE}}));
 
 TEST(AscHex, ReadsNoFurtherThanTheFirstBadDigit) {
-  // A text of one character followed by unreadable memory: the NUL stops the
-  // conversion before the byte after it is read.
-  const char text[1] = {'\0'};
-  uint8_t out[3] = {0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(asc_hex(text, out, 2), RS_FAILED);
+  // Each array ends at its bad character. A read past it shows only under a
+  // memory checker; the untouched output shows in any build.
+  const char high[1] = {'\0'};
+  const char low[2] = {'1', '\0'};
+  for (const char *text : {&high[0], &low[0]}) {
+    Bytes out(3, 0xEE);
+    EXPECT_EQ(asc_hex(text, out.data(), 2), RS_FAILED);
+    EXPECT_EQ(out, Bytes(3, 0xEE));
+  }
+}
+
+TEST(AscHex, JudgesEveryCharacterInBothDigitPositions) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int value = 0; value < 256; ++value) {
+    const auto at = digits.find(static_cast<char>(value));
+    const bool valid = at != std::string::npos;
+    const int digit = static_cast<int>(at < 16 ? at : at - 6);  // a-f stand 6 places after A-F
+    for (int position : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "character " << value << " at position " << position);
+      char text[2] = {'5', '5'};
+      text[position] = static_cast<char>(value);
+      const int byte = position == 0 ? 16 * digit + 5 : 0x50 + digit;
+      Bytes out(2, 0xEE);
+      EXPECT_EQ(asc_hex(text, out.data(), 1), valid ? RS_OK : RS_FAILED);
+      EXPECT_EQ(out[0], valid ? byte : 0xEE);
+      EXPECT_EQ(out[1], valid ? 0x00 : 0xEE);
+    }
+  }
 }
 
 TEST(HexRoutines, RoundTripAllByteValues) {
   Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  std::string text(513, '\0');
+  std::string digits;
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<uint8_t>(i);
+    digits += "0123456789ABCDEF"[i / 16];
+    digits += "0123456789ABCDEF"[i % 16];
+  }
+  std::string text(514, '#');
   vexdrv::bytes_to_hex(all, text.data());
+  EXPECT_EQ(text, digits + '\0' + '#');
   Bytes back(256);
   EXPECT_EQ(vexdrv::hex_to_bytes(text.c_str(), back), RS_OK);
   EXPECT_EQ(back, all);
   for (char &ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  back.assign(back.size(), 0xEE);  // forget the upper-case result
   EXPECT_EQ(vexdrv::hex_to_bytes(text.c_str(), back), RS_OK);
   EXPECT_EQ(back, all);
 }
